The script debugging tests check what each report at a stop contains, but not the order in which the reports arrive. The listener relies on the break coming first and the globals last, yet a change in that order could go unnoticed or show up only as a puzzling failure elsewhere. The tests should pin that order for stops reached by a breakpoint, by stepping and by a pause. They should also pin the order of the answers to requests, and which stop those answers belong to. Please also cover a stop whose locals and globals are both too large to send.

The recording listener keeps the content of what it receives but loses the sequence. `onBreak` opens a `Stop`, `onCallstack` assigns to `stops.back().callstack`, `onLocals` increments `localsReports`, and `onGlobals` either counts an answer or fills the stop's globals. Once a run is over, a test can see that a callstack and some locals arrived. It cannot see whether the callstack came before or after the globals.

That order matters because the listener itself is built on it. `onBreak` has to come first, since the other callbacks write through `stops.back()`. The globals have to come last, because the globals report is the point at which the listener runs the test's answer, and the answer lets the script go on. If the system sent the callstack after the globals, the callstack would still land in the right record as long as no new stop had begun, and a content check would pass.

Requests have the same gap. Locals are counted in `localsReports`, refusals are collected in `refusals`, and globals that answer an assignment are counted in `globalsAnswers`. These are separate tallies, so they cannot show how an answer of one kind is placed relative to an answer of another kind. A remote debugger that sends several requests in a row probably matches the answers by their order, because `onLocals` receives a count and the variables but no level.

The smallest useful addition is a list of report names in each `Stop`. Every callback adds its name to the latest stop, so the list runs from that stop's break up to the next break. Keeping it per stop, and not as one flat list in the listener, means that a test with several stops needs no index arithmetic. An answer that arrives late appears under the wrong stop, which is exactly the mistake worth seeing.

I use strings for the names and not an enum. Googletest prints a vector of strings in full, so a failed comparison shows the whole sequence in words. A refusal is recorded together with its reason, as in "refused: no stack level 5", which tells two refusals in one list apart. A report that was given up is named "locals too large" or "globals too large". The interface sends only those two ids to `onReportTooLarge`, so a simple choice between the two names is enough.

The place of the recording inside each callback is important. In `onGlobals` it has to come before the `inStop` test, so that both the stop's own globals and an answer with globals are noted. It must also come before the answer runs, because reports caused by the answer may come back while `onGlobals` is still active. In `onReportTooLarge` it stands next to `tooLarge.push_back(messageId)`, ahead of the branch that runs the answer for given-up globals. In `onBreak` it has to follow the creation of the new record, or the name would go to the previous stop.

Reports can also arrive when there has been no stop at all, for example a "not paused" refusal while scripts run. In that case `stops` is empty and `stops.back()` would be undefined behaviour, so the recording function checks for this and does nothing. Such a refusal is still kept in `refusals`, so nothing is lost for a test that looks there.

For the check itself I want one helper that describes a stop's own four reports. It requires "break" at index 0, "globals" at index 3, and the callstack and the locals at indices 1 and 2 in either order. Neither the listener nor the interface says which of the middle two comes first, so fixing their order would invent a requirement. A multiset comparison accepts both orders and still rejects a missing or doubled report. A second helper returns whatever follows those four, which are the answers to requests.

The existing test that sends five requests and then resumes is the natural place to sharpen. Its requests are level 5, level 1, an assignment at level 9, an assignment at level 0 and a global. Under the present lines, a system that answered the global before any of the locals would give the same counters and the same last values. With the new check, the answers must read "refused: no stack level 5", "locals", "refused: no stack level 9", "locals", "globals". Moving the globals forward makes the comparison fail and print both lists.

This expectation rests on how requests are handled. The system keeps them in a single `std::deque` and the scripts' thread runs them, so first in, first out is the order to expect. The refusal for a missing level needs the Lua stack, so it should be produced in the same sequence and not earlier on the caller's side. Only "not paused" can be decided when the request is made, and that does not occur at a stop.

Next I want one run that reaches stops in every way the interface offers. With the breakpoint at 5 in `STEP_SCRIPT`, which is the call to `helper`, `stepInto` leads to 1, `stepOver` to 2, `stepOut` to 6 and `pause` to 7, where the script is resumed. All five stops must show the same four reports and no answers, since nothing was requested. The script's result stays 3, because stepping does not change what it computes.

A separate test covers which stop an answer belongs to. It sets breakpoints at 4 and 6 and uses only `resume`, so it depends on nothing but plain stops. The first stop asks for level 0 and for level 7, and the second stop assigns a global. The first list of answers must be "locals" and "refused: no stack level 7", and the second must be "globals". An answer that slipped past the resume would appear after the second break, and both comparisons would fail.

The test for oversized reports has a case with huge globals and one with huge locals, but none with both. With both given up, the only thing that can let the script go on is the notice about the globals, so this combination deserves its own case. With 1000000 entries on each side, `tooLarge` should hold `DBG_LOCALS` and then `DBG_GLOBALS`, because the globals come last. The comment on the expected ids says that the globals still arrive when the locals are given up. That is true only when the locals alone are given up, so the comment needs to say so.

In the same loop, the order check takes the expected names for each case. For the case with both tables huge, the stop must read "break", then the callstack and "locals too large" in either order, then "globals too large". For the tables that fit, it must read as any ordinary stop does. The check also shows that a given-up report is replaced by its notice and is not sent in addition to it, because a fifth entry would appear among the answers, and that list has to be empty.

@@ -29,6 +29,9 @@
     std::vector<DebugStackEntry> callstack;
     std::vector<DebugVariable> locals;
     std::vector<DebugVariable> globals;
+    // The names of the reports in the order they came, from this stop's break up to the next one:
+    // first the stop's own, then the answers to requests made at it.
+    std::vector<std::string> reports;
 };
 
 // Records every report; after the globals of a stop (the last report) it
@@ -43,9 +46,11 @@
         stops.back().file = file;
         stops.back().line = line;
         inStop = true;
+        record("break");
     }
     void onLocals(uint32_t count, const DebugVariable* variables) override
     {
+        record("locals");
         ++localsReports;
         std::vector<DebugVariable> copy(variables, variables + count);
         // Locals belong to the stop only until its globals have arrived and while no answer is
@@ -58,10 +63,13 @@
     }
     void onCallstack(uint32_t count, const DebugStackEntry* entries) override
     {
+        record("callstack");
         stops.back().callstack.assign(entries, entries + count);
     }
     void onGlobals(uint32_t count, const DebugVariable* variables) override
     {
+        // Before the answer runs, as the reports it causes have to be listed after this one.
+        record("globals");
         if (!inStop) {
             // The answer to an assigned global, not a stop's report.
             ++globalsAnswers;
@@ -81,6 +89,7 @@
     }
     void onReportTooLarge(uint8_t messageId) override
     {
+        record(messageId == DBG_GLOBALS ? "globals too large" : "locals too large");
         tooLarge.push_back(messageId);
         // The globals come last: a stop whose globals are given up is over.
         if (messageId == DBG_GLOBALS && answer) {
@@ -90,7 +99,20 @@
             answer(stops.size());
         }
     }
-    void onRefused(const std::string& reason) override { refusals.push_back(reason); }
+    void onRefused(const std::string& reason) override
+    {
+        record("refused: " + reason);
+        refusals.push_back(reason);
+    }
+
+    // Lists a report under the latest stop. Before the first stop there is no record to list it
+    // in; such a report shows only in the members below.
+    void record(const std::string& report)
+    {
+        if (!stops.empty()) {
+            stops.back().reports.push_back(report);
+        }
+    }
 
     std::vector<Stop> stops;
     std::vector<DebugVariable> lastLocals;
@@ -178,6 +200,32 @@
     "local b = helper(a)\n"
     "local c = b + 1\n"
     "result = c\n";
+
+// What a stop reports without being asked: break, callstack, locals and globals.
+const size_t STOP_REPORTS = 4;
+
+// Checks the order of a stop's own reports: the break first, the globals last, and between them
+// the callstack and the locals once each, in either order. A report expected to be given up is
+// named by its notice instead, such as "locals too large".
+void expectStopReports(const Stop& stop, const std::string& locals = "locals",
+                       const std::string& globals = "globals")
+{
+    const std::vector<std::string>& reports = stop.reports;
+    ASSERT_GE(reports.size(), STOP_REPORTS);
+    EXPECT_EQ(reports[0], "break");
+    const std::multiset<std::string> between(reports.begin() + 1, reports.begin() + 3);
+    EXPECT_EQ(between, (std::multiset<std::string>{"callstack", locals}));
+    EXPECT_EQ(reports[3], globals);
+}
+
+// The reports that followed the stop's own, which are the answers to requests made at it.
+std::vector<std::string> answersAtStop(const Stop& stop)
+{
+    if (stop.reports.size() <= STOP_REPORTS) {
+        return {};
+    }
+    return std::vector<std::string>(stop.reports.begin() + STOP_REPORTS, stop.reports.end());
+}
 
 }  // namespace
 
@@ -442,6 +490,73 @@
     EXPECT_EQ(find(listener_.lastGlobals, "fromDebugger")->value.intValue, 7);
     // helper returned the assigned y.
     EXPECT_EQ(number("result"), 41);
+    // The answers come after the stop's own reports, in the order of the five requests.
+    ASSERT_EQ(listener_.stops.size(), 1u);
+    expectStopReports(listener_.stops[0]);
+    EXPECT_EQ(answersAtStop(listener_.stops[0]),
+              (std::vector<std::string>{"refused: no stack level 5", "locals", "refused: no stack level 9", "locals",
+                                        "globals"}));
+}
+
+TEST_F(ScriptDebuggingTest, StopsReportInTheSameOrderHoweverTheyAreReached)
+{
+    // The breakpoint is on the call to helper; each later stop is reached by another command.
+    system_->addBreakpoint("step.lua", 5);
+    listener_.answer = [this](size_t stop) {
+        switch (stop) {
+        case 1:
+            system_->stepInto();  // to 1, the first line of helper
+            break;
+        case 2:
+            system_->stepOver();  // to 2, still in helper
+            break;
+        case 3:
+            system_->stepOut();  // to 6, the line after the call
+            break;
+        case 4:
+            system_->pause();  // to 7, the next line
+            break;
+        default:
+            system_->resume();
+            break;
+        }
+    };
+    ASSERT_EQ(run(STEP_SCRIPT, "step.lua"), 0);
+    EXPECT_EQ(stopLines(), (std::vector<int32_t>{5, 1, 2, 6, 7}));
+    for (const Stop& stop : listener_.stops) {
+        SCOPED_TRACE("stop at line " + std::to_string(stop.line));
+        expectStopReports(stop);
+        // Nothing was requested, so nothing may follow the stop's own reports.
+        EXPECT_TRUE(answersAtStop(stop).empty());
+    }
+    EXPECT_EQ(number("result"), 3);
+}
+
+TEST_F(ScriptDebuggingTest, RequestsAreAnsweredBeforeTheNextStop)
+{
+    system_->addBreakpoint("step.lua", 4);
+    system_->addBreakpoint("step.lua", 6);
+    DebugVariable setG;
+    setG.key = DebugValue::makeString("fromDebugger");
+    setG.value = DebugValue::makeInt(7);
+    listener_.answer = [&](size_t stop) {
+        if (stop == 1) {
+            system_->requestVariables(0);
+            system_->requestVariables(7);
+        } else {
+            system_->setGlobalVariable(setG, 0, nullptr);
+        }
+        // The requests above are answered although the script is told to go on right after them.
+        system_->resume();
+    };
+    ASSERT_EQ(run(STEP_SCRIPT, "step.lua"), 0);
+    ASSERT_EQ(stopLines(), (std::vector<int32_t>{4, 6}));
+    // An answer that came too late would be listed under the second stop.
+    expectStopReports(listener_.stops[0]);
+    EXPECT_EQ(answersAtStop(listener_.stops[0]), (std::vector<std::string>{"locals", "refused: no stack level 7"}));
+    expectStopReports(listener_.stops[1]);
+    EXPECT_EQ(answersAtStop(listener_.stops[1]), (std::vector<std::string>{"globals"}));
+    EXPECT_EQ(number("fromDebugger"), 7);
 }
 
 TEST_F(ScriptDebuggingTest, RequestsWhileRunningAreAnsweredNotPaused)
@@ -606,12 +721,14 @@
         int bigEntries;
         int madeEntries;
         // The message ids expected in tooLarge. Giving up one report must not hold back the other:
-        // with the locals given up, the globals still arrive and run the answer.
+        // with only the locals given up, the globals still arrive and run the answer. With both
+        // given up, the notice about the globals comes last and runs it.
         std::vector<uint8_t> givenUp;
     };
     const Case cases[] = {
         {"a huge global table", 1000000, 2, {DBG_GLOBALS}},
         {"a huge local table", 1, 1000000, {DBG_LOCALS}},
+        {"both tables huge", 1000000, 1000000, {DBG_LOCALS, DBG_GLOBALS}},
         {"tables that fit", 1000, 1000, {}},
     };
     lua_State* state = system_->getState();
@@ -642,6 +759,10 @@
         ASSERT_EQ(listener_.stops.size(), 1u);
         EXPECT_EQ(listener_.tooLarge, c.givenUp);
         const Stop& stop = listener_.stops[0];
+        // The notice takes the place of the report that was given up.
+        expectStopReports(stop, c.madeEntries > 100000 ? "locals too large" : "locals",
+                          c.bigEntries > 100000 ? "globals too large" : "globals");
+        EXPECT_TRUE(answersAtStop(stop).empty());
         const DebugVariable* big = find(stop.globals, "big");
         // 100000 only tells the huge cases from the small ones; it is not the size limit of a
         // frame.
